When a layout file is read and a control's property value is refused, the debug log only says that the property was ignored. Someone who edits these files by hand cannot tell a misspelt property name from a value that breaks its rule, nor learn what would be accepted. A refused panel width or height under "@Form" leaves no line of its own. Extend the log line for a refused property so that it says what is expected, or that the property is not an editable one, and report a refused panel width or height the same way. Which values are accepted must not change.

In read, a property value that checkedValue refuses ends in a single log line, "readLayout(): ignored %1 of %2", filled with the key and the control name. An unknown key and a known key with a bad value take the same branch, because checkedValue answers both with an invalid QVariant. The line therefore cannot say which of the two happened. The person reading the log has to know the rules already to find the mistake.

The form size is worse off. Width and Height of "@Form" go through checkedValue as well, but when one of them is invalid the code simply does not assign out.form and goes on to the controls. The panel's size is lost without a word about the cause, although a refused property of a control does get a line.

Take a control named Button1 with "Font.Size": 120. Today the log line is "readLayout(): ignored Font.Size of Button1". With the change it becomes "readLayout(): ignored Font.Size of Button1, expected an unquoted whole number from 4 to 96". If the key is "left" instead of "Left", the line ends in ", not an editable property". For an "@Form" with Width 0 and Height 600, today's code logs nothing at that point. Now it logs "readLayout(): ignored Width of @Form, expected an unquoted whole number from 1 to 4000". The form size still stays unset in that case, since the assignment needs both values to be valid, and I leave that condition alone.

I want the explanation to come from the property's Type, because the rule does too. A function with one case per Type gives the wording, and a second function composes the whole line for a name and its owner. The second one looks the name up with find, which is how it separates an unknown name from a broken rule. Both the control loop and the form size can then share it, so the two kinds of line cannot drift apart.

Letting checkedValue itself return a reason is the obvious alternative, but I decide against it. The remote form calls it with a property and a value and uses the QVariant it gets back, so its signature and results should stay as they are. Looking the property up a second time costs little, because it happens only for a refused value. Writing the expectation next to each property would also work, but it would repeat the same sentence for properties that share a Type.

The risk in this approach is that the text and the check disagree some day. For pixel bounds and text length the wording uses kMostPixels and kLongestText, and the choices come straight from the property's own choices string. The font size bounds are bare numbers in checkedValue today, so I turn 4 and 96 into constants that both places use. The lower bound 1 for sizes remains a literal in the wording, and a comment asks that the wording be kept in step with checkedValue.

Some details of the wording matter. A quoted "12" is refused for a number, so a message that only gave the range would puzzle the reader; the word "unquoted" covers that, and it does the same for true and false. The key is still cut to 64 characters in the line, but the lookup uses the full name. For "@Form" I log only when the key is present and its value is refused. A file that leaves out Width or Height therefore gets no new line, because there is no value to complain about. A null counts as present and is reported.

A test should switch the DebugLog on, since log writes only while debugging is enabled. It should pin the Font.Size line for 120, the ending for an unknown key, and a choice property such as Alignment with "center", whose line lists Left, Center, Right. For the form it should check that Width 0 gives one line and leaves the size unset, and that a missing Width gives none. The start of the existing line is unchanged, so a check that looks only for that part should still hold; one that compares the complete line would need the longer text.

@@ -27,6 +27,9 @@
 // Bound for positions (both signs) and sizes: a Left of 4001 or a Width of 0 is refused.
 constexpr int kMostPixels = 4000;
 constexpr int kLongestText = 256;
+// Bounds for font sizes: 3 or 97 is refused.
+constexpr int kSmallestFont = 4;
+constexpr int kLargestFont = 96;
 
 enum class Type { Position, Size, FontSize, Flag, Colour, Text, Choice };
 
@@ -90,6 +93,40 @@
   return int(d);
 }
 
+// What checkedValue accepts for a property, worded for the log; keep it in step with the rules
+// there. "unquoted" is said because a JSON string such as "12" or "true" is refused.
+QString expectation(const Property& p) {
+  const QString number = QStringLiteral("an unquoted whole number from %1 to %2");
+  switch (p.type) {
+  case Type::Position:
+    return number.arg(-kMostPixels).arg(kMostPixels);
+  case Type::Size:
+    return number.arg(1).arg(kMostPixels);
+  case Type::FontSize:
+    return number.arg(kSmallestFont).arg(kLargestFont);
+  case Type::Flag:
+    return QStringLiteral("unquoted true or false");
+  case Type::Colour:
+    return QStringLiteral("text of # and six hex digits");
+  case Type::Text:
+    return QStringLiteral("text of at most %1 characters without control characters")
+        .arg(kLongestText);
+  case Type::Choice:
+    return QStringLiteral("one of ") +
+           QString::fromLatin1(p.choices).split(QLatin1Char('|')).join(QLatin1String(", "));
+  }
+  return {};
+}
+
+// The log line for a property value that checkedValue refused; owner is the control's name or
+// "@Form".
+QString refusal(const QString& name, const QString& owner) {
+  const QString line = QStringLiteral("readLayout(): ignored %1 of %2").arg(name.left(64), owner);
+  if (const Property* p = find(name))
+    return line + QStringLiteral(", expected ") + expectation(*p);
+  return line + QStringLiteral(", not an editable property");
+}
+
 // The reserved key "OnClick" is added only for a non-empty handler, so for a control without one
 // read leaves onClick empty.
 QJsonObject toJson(const ControlLayout& control) {
@@ -143,8 +180,7 @@
       return *v;
     return {};
   case Type::FontSize:
-    // Font sizes are held to 4 through 96, so 3 or 97 is refused.
-    if (const auto v = integerIn(value, 4, 96))
+    if (const auto v = integerIn(value, kSmallestFont, kLargestFont))
       return *v;
     return {};
   case Type::Flag:
@@ -219,6 +255,11 @@
       checkedValue(QStringLiteral("Height"), form.value(QStringLiteral("Height")).toVariant());
   if (width.isValid() && height.isValid())
     out.form = QSize(width.toInt(), height.toInt());
+  // A missing Width or Height is not logged, only one that is there and refused.
+  if (form.contains(QStringLiteral("Width")) && !width.isValid())
+    log.log(refusal(QStringLiteral("Width"), QStringLiteral("@Form")));
+  if (form.contains(QStringLiteral("Height")) && !height.isValid())
+    log.log(refusal(QStringLiteral("Height"), QStringLiteral("@Form")));
   const QJsonObject list = root.value(QStringLiteral("controls")).toObject();
   for (auto it = list.begin(); it != list.end(); ++it) {
     // A control is taken only when the panel has one of that name; logged keys are cut to 64
@@ -246,8 +287,7 @@
       if (value.isValid())
         control.properties.insert(p.key(), value);
       else
-        log.log(
-            QStringLiteral("readLayout(): ignored %1 of %2").arg(p.key().left(64), control.name));
+        log.log(refusal(p.key(), control.name));
     }
     // A known control is kept even when all its properties were refused, and it then has an empty
     // map.
